The account screen's busy state and notices can go wrong once an unlink or a sign-out does not run its simple course. If the student signs out while an unlink is running, its late answer ends the busy state early and shows a notice for an account being left. If the unlink request fails with an exception, or the provider is replaced or destroyed during a sign-out, the screen stays busy and ignores further unlinks. An action should affect the screen only while it still belongs to it, and the screen should become usable again in these cases. Also refresh the displayed values when the provider is destroyed.

I start with what the two actions share. `unlink` returns at once when `m_busy` is set, then sets it and leaves the clearing to the callback it gives to `detach`. `signOut` sets `m_signingOut` and the same busy flag, and leaves the clearing to the `signedOut` handler connected in `setContext`. Each action therefore relies on exactly one later event to make the screen usable again, and neither takes account of the other.

The first fault is the overlap. `signOut` checks `m_signingOut` but not `m_busy`, so it can start while an unlink is running. That is sensible, since a student should not have to wait for a slow request before leaving. However, the unlink callback calls `setBusy(false)` unconditionally. When its answer arrives before `signedOut`, the controller reports that it is idle although the sign-out is still running, and the next call to `unlink` is accepted.

Here is that case with values. The student unlinks a device named "Tablet", signs out, and the service then answers true. Under the present lines, busy goes from true to false while `m_signingOut` is still true, and the notice `"Tablet" was unlinked` appears with the kind "success". Under the new lines, `signOut` has already dropped the unlink, so the answer changes nothing: busy stays true until `signedOut` arrives, and no notice is sent.

The second fault is in how the callback is passed. `detach` runs a plain follow-up only when the task ends normally; after an exception it logs the failure and skips the follow-up. For a request that throws, the present code therefore never reaches `setBusy(false)`, and every later `unlink` returns at its first check. The account API promises not to throw, so this is probably rare, but one such failure blocks unlinking until a sign-out completes. `Tasks.h` offers `evenAfterFailure` for this very purpose and names a busy flag as its example.

The third fault is the lifetime of the provider. `setContext` disconnects the old provider but leaves `m_busy` and `m_signingOut` as they were. If a sign-out is waiting at that moment, the only handler that could finish it is gone, so busy stays on under the new provider. The same happens when the provider is destroyed during a sign-out. In addition, the `QPointer` turns null on destruction and the getters would then give their defaults, but no change signal tells the bindings to read again.

What these faults have in common is that a running action has no identity of its own. I give the unlink one: a small `QObject`, made as a child of the controller and passed to `detach` as the context. `detach` already promises to run the follow-up only while its context exists, so deleting the child is enough to discard the answer. The call to the service goes on, which is right, because the student did ask for the device to be unlinked.

I considered guarding the callback with `if (!m_signingOut)` instead. That covers an answer that comes during the sign-out, but not one that comes after `signedOut`, when the flag is false again, nor one that comes after another provider has been set. A counter of sessions would cover those cases too, but it needs a new member in the class, whereas the child object uses the ownership that `QObject` already provides. I find the child by its object name among the direct children, and there is at most one because `unlink` is refused while busy is set.

The child has to be deleted immediately. With `deleteLater` the answer could arrive before the event loop reaches the deferred deletion, and the callback would still run. Immediate deletion is also safe inside the callback itself, because `detach` only checks the context before calling the follow-up and does not use it afterwards. Capturing `this` stays safe as well, since the child is destroyed together with the controller.

Switching to `evenAfterFailure` has one cost: its callback takes no argument, so the bool is lost. A short coroutine therefore stores the answer in a shared `std::optional<bool>` and lets an exception pass through, so that `detach` still logs it as before. An empty optional then means that the request failed without an answer. In that case I do not read `errorMessage()`, because it may hold the reason of an earlier failure, and the general text is the honest one.

With values: a request that throws gives, under the present lines, a log line, no notice, and busy left at true. Under the new lines it gives the same log line, busy false, and the notice "The device could not be unlinked" with the kind "error". A refusal with the reason "Not allowed" reads "The device could not be unlinked: Not allowed" under both, and a success keeps its present text.

In `setContext` I drop the running actions only when the provider really is a different one. Setting the same provider again, perhaps with another site address, reconnects the `signedOut` handler, so a waiting sign-out can still finish and a running unlink still gets its notice. For a different provider the flags are cleared once the new one is in place, so a receiver of `busyChanged` already finds the new context. No notice is sent then, because the old request has nothing to do with the new account.

For the destruction of the provider I connect to `QObject::destroyed` and keep that connection in `m_connections`, so that it is dropped like the others. The `QPointer` is already null when that signal is sent, so bindings that read again get the defaults. If an unlink was running, the student gets the general error notice at once. That matches what the present callback says when it finds the provider gone, and it no longer depends on the abandoned request ever ending. A sign-out interrupted this way does not send `signedOut`, because the provider never confirmed it.

One case stays as it is on purpose. When the provider ends the session by itself, the `signedOut` handler still returns early, and an unlink in progress is not dropped there. An unlink that itself reveals an ended session probably comes back as a refusal, and its error notice is then the only explanation the controller gives. Nor do I put a time limit on sign-out: while its provider lives and stays set, it still waits for `signedOut`.

Tests should pin down the order of events more than the texts. One should start an unlink, sign out, let the answer arrive, and check that busy stays true until `signedOut` and that `notice` is never emitted. Others should replace the provider during a sign-out and expect busy false, set the same provider again during an unlink and expect its notice, and destroy the provider during an unlink and expect exactly one error notice, busy false and the three change signals. A request that throws should leave the controller ready for a second unlink.

@@ -4,7 +4,10 @@
  * change signals are passed on so that QML reads again. Context arrives through classBegin or
  * setContext, and until then the getters give defaults and the actions do no account work.
  * Unlinking and signing out share the busy flag, and a signing-out flag decides whether the
- * provider's signedOut is passed on.
+ * provider's signedOut is passed on. Each action belongs to the provider it was started with: a
+ * running unlink is a child object of the controller, and deleting that child drops its answer.
+ * Signing out, setting another provider and the end of the provider all do so, which keeps a late
+ * answer from changing the busy flag or showing a notice that no longer concerns the screen.
  */
 #include "account/AccountController.h"
 
@@ -16,10 +19,52 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDevicesScreen, "DevicesScreen")
 
 namespace lumivesta {
+
+namespace {
+
+// The child object that stands for a running unlink goes by this name. A controller has at most
+// one of them, because unlink is refused while busy is set.
+QString unlinkRequestName()
+{
+    return QStringLiteral("unlinkRequest");
+}
+
+// The object is the context of the detached request: its follow-up runs only while this exists.
+QObject *startUnlinkRequest(QObject &controller)
+{
+    auto *request = new QObject(&controller);
+    request->setObjectName(unlinkRequestName());
+    return request;
+}
+
+// Forgets the running unlink and tells whether there was one. The call to the service is not
+// stopped by this; its answer simply reaches nobody.
+bool dropUnlinkRequest(QObject &controller)
+{
+    QObject *request = controller.findChild<QObject *>(unlinkRequestName(), Qt::FindDirectChildrenOnly);
+    if (!request)
+        return false;
+    // Deleted at once: with deleteLater the answer could still arrive before the event loop gets
+    // to the deletion.
+    delete request;
+    return true;
+}
+
+// The text of the error notice; an empty reason gives the general text.
+QString unlinkFailedText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The device could not be unlinked")
+                            : QStringLiteral("The device could not be unlinked: %1").arg(reason);
+}
+
+} // namespace
 
 AccountController::AccountController(QObject *parent) : QObject(parent) {}
 
@@ -42,9 +87,19 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Setting the same provider again leaves its running actions alone: the connections made
+    // below still bring their end.
+    const bool otherProvider = m_auth.data() != auth;
     m_auth = auth;
     m_urlOpener = urlOpener;
     m_siteUrl = std::move(siteUrl);
+    // For the moments when the values change although the provider itself signalled nothing: all
+    // bindings are told to read again.
+    const auto readAgain = [this] {
+        Q_EMIT studentChanged();
+        Q_EMIT accessChanged();
+        Q_EMIT devicesChanged();
+    };
     if (m_auth) {
         m_connections << connect(m_auth, &AuthProvider::studentChanged, this, &AccountController::studentChanged)
                       << connect(m_auth, &AuthProvider::accessChanged, this, &AccountController::accessChanged)
@@ -60,13 +115,29 @@
                              m_signingOut = false;
                              setBusy(false);
                              Q_EMIT signedOut();
+                         })
+                      << connect(m_auth, &QObject::destroyed, this, [this, readAgain] {
+                             // m_auth is null by now, so the getters give their defaults. No
+                             // signedOut can come any more either, and a sign-out that waits for
+                             // it must not keep the screen busy.
+                             const bool unlinking = dropUnlinkRequest(*this);
+                             m_signingOut = false;
+                             setBusy(false);
+                             readAgain();
+                             // The reason would have been in the provider, so only the general
+                             // text is left to show.
+                             if (unlinking)
+                                 Q_EMIT notice(unlinkFailedText(QString()), QStringLiteral("error"));
                          });
     }
-    // The new context may hold different values although the provider itself signalled nothing, so
-    // all bindings are told to read again.
-    Q_EMIT studentChanged();
-    Q_EMIT accessChanged();
-    Q_EMIT devicesChanged();
+    // What was started with the old provider has no place under the new one: its signedOut is no
+    // longer connected, and the answer to its unlink would speak of another account.
+    if (otherProvider) {
+        dropUnlinkRequest(*this);
+        m_signingOut = false;
+        setBusy(false);
+    }
+    readAgain();
 }
 
 // The initial shown when there is no picture: " anna" gives "A", and a blank name gives "S".
@@ -199,30 +270,49 @@
     Q_EMIT busyChanged();
 }
 
+namespace {
+
+// Puts the answer of an unlink where the follow-up finds it, because a follow-up that also runs
+// after a failure is handed no value. An exception passes through to detach, which logs it, and
+// the answer then stays empty.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
+{
+    const bool unlinked = co_await std::move(task);
+    *answer = unlinked;
+}
+
+} // namespace
+
 void AccountController::unlink(const QString &deviceId, const QString &deviceName)
 {
     // One action at a time: a second click while a request is running is ignored, not queued.
     if (!m_auth || m_busy)
         return;
     setBusy(true);
-    // The provider may be gone by the time the answer arrives, so the callback holds a guarded
-    // pointer that turns null instead of dangling.
-    const QPointer<AuthProvider> auth = m_auth;
-    detach(m_auth->unbindDevice(deviceId), this, lcDevicesScreen(), "Unlink",
-           [this, auth, deviceName](bool unlinked) {
+    // The context is the request object and not the controller. Once the request is dropped, the
+    // callback does not run, so in the callback m_auth is still the provider that was asked.
+    QObject *request = startUnlinkRequest(*this);
+    const auto answer = std::make_shared<std::optional<bool>>();
+    // The callback has to run after an exception too, or busy would stay on for good.
+    detach(keepAnswer(m_auth->unbindDevice(deviceId), answer), request, lcDevicesScreen(), "Unlink",
+           evenAfterFailure([this, answer, deviceName] {
+               // The request is over before anything is signalled, so a receiver finds the
+               // controller idle and may start the next unlink.
+               dropUnlinkRequest(*this);
                setBusy(false);
-               if (unlinked) {
+               if (answer->value_or(false)) {
                    Q_EMIT notice(QStringLiteral("\"%1\" was unlinked").arg(deviceName), QStringLiteral("success"));
                    return;
                }
                // unbindDevice returns only a bool and leaves the reason in the provider's
-               // errorMessage, so it is read there. Without a provider or a reason the notice uses
-               // the general text.
-               const QString reason = auth ? auth->errorMessage().value_or(QString()) : QString();
-               Q_EMIT notice(reason.isEmpty() ? QStringLiteral("The device could not be unlinked")
-                                              : QStringLiteral("The device could not be unlinked: %1").arg(reason),
-                             QStringLiteral("error"));
-           });
+               // errorMessage, so it is read there. Without any answer the request itself failed,
+               // and errorMessage may still hold the reason of something earlier; the notice then
+               // uses the general text.
+               QString reason;
+               if (answer->has_value() && m_auth)
+                   reason = m_auth->errorMessage().value_or(QString());
+               Q_EMIT notice(unlinkFailedText(reason), QStringLiteral("error"));
+           }));
 }
 
 void AccountController::openPage(const QString &path, const char *errorPrefix)
@@ -254,8 +344,13 @@
 {
     if (!m_auth || m_signingOut)
         return;
+    // Signing out does not wait for a running unlink. The unlink's answer is dropped instead: it
+    // would clear the busy flag in the middle of the sign-out and show a notice about the account
+    // that is being left.
+    dropUnlinkRequest(*this);
     // The flag must be set before signOut() runs, because the signedOut handler in setContext
-    // ignores the signal without it. Busy then stays on until that handler clears it.
+    // ignores the signal without it. Busy then stays on until that handler clears it, or until
+    // the provider is replaced or destroyed.
     m_signingOut = true;
     setBusy(true);
     m_auth->signOut();
